The note tests check only the tree that Query returns. CountItems promises the number of notes Query gives, yet no test here asks for it, so the two could drift apart unnoticed and a user would see a total that disagrees with the list. Please have the tests hold the count against the queried notes for the sample backup, for a database replaced between calls, for the row cases, and for an unreadable, missing or absent source. Counting should also be shown to leave the backup folder unchanged, and a body that no note points to should be covered.

Note has two public entry points. Query builds the tree, and CountItems is documented as the number of notes Query gives, with the rows stepped but no body decoded. The tests go through QueryText, which calls notes_.Query and turns the tree into text. The count is therefore a promise that these tests never check, although it rests on the same databases and the same odd rows.

The gap matters because CountItems is its own override. The default in Kind builds the tree and counts it, so there the two numbers agree by construction. Note steps its rows separately, which leaves room for the two paths to disagree about which rows qualify. A wrong total beside a correct list is the kind of fault that only a direct comparison catches.

The row case with the titles 'lost' and 'kept' shows what can go wrong. It inserts two rows into ZNOTE, with ZBODY 7 and 2, and one row into ZNOTEBODY, with Z_PK 2. Query is expected to give the single entry 'kept'. A count taken over ZNOTE alone would be 2, and with the present checks the case would still pass, because it compares only the text. With a count check, 2 against one entry fails.

That case does not catch the opposite mistake. A count taken over ZNOTEBODY alone would give 1 there, which happens to be right. I therefore want a mirrored case: one note titled 'owner' whose ZBODY is 2, and two bodies, 'orphan' under key 1 and 'owned' under key 2. The header promises one entry per note, so the array holds only the note with 'owned', and the count has to be 1, while counting bodies would give 2. The case also sharpens the text check, since pairing the note with the first body would show 'orphan'.

For the helpers, I add Count and TreeCount to Backup, next to QueryText. Count asks the same notes_ object that serves the queries, so a number wrongly kept from an earlier call would surface. TreeCount runs a query and passes the tree to TreeItemCount, which the kind framework declares as the number of entries of a result tree. That gives the row cases something to compare with, without parsing the expected text.

I considered giving NoteCase an extra number for the expected count. That would touch every existing row and state the same fact twice, once as the array and once as a figure, and the two could fall out of step when somebody alters a case. Comparing with the tree is just as strong here, because GivesTheDefinedArray already pins the tree's exact content for the same parameter. Any new row also gets its count checked without further work.

I make the count a second TEST_P on NoteEdge instead of one more line in GivesTheDefinedArray. A failure then names the broken half directly, and the count can run on a Note object that has built no tree yet. Both tests need the same database setup, so the branch on wholeScript moves into a Fill member of the fixture. The branch itself stays as it is: a whole script goes through AddDatabase, and loose rows go through NotesScript.

Order matters inside the new test. Count is called first and its result is compared with TreeCount, and then Count is called again after the query. The first call shows that counting does not depend on a previous query, and the second shows that a query does not disturb it. For the 'owner' case all three numbers are 1. No time zone is set in this test, because it compares numbers and never looks at a printed date.

SampleNotes gets fixed figures, since its content is known. The first count is 2, right after the text check. After std::rename puts the changed database under the stored name, the count has to be 1, and I place that check ahead of the second QueryText. That way the count itself has to notice the new file, instead of possibly benefiting from a query that has just read it. A stale total would appear as 2 at that point.

The sources that cannot be read need the count as well. For the file under the notes name that is not a database, for the backup with only a messages database, and for a null manifest, QueryText or Query already has to give "[]". By the header's wording the count has to be 0 in each. The null manifest is the one to watch, because CountItems receives the pointer directly and has to cope with it as Query does. That call uses the separate alone object, so it goes to CountItems without the Backup helper.

Counting also opens the database, so the promise that reading leaves the backup unchanged applies to it too. Today ReadingLeavesTheBackupUnchanged compares the folder digest only after QueryText. I call Count first and compare the digest, and then let the existing query and its comparison follow. With two comparisons, a stray journal file can be traced to the call that left it, and the original check keeps its place and its meaning.

No existing expectation is loosened, and the production code needs no change for any of this. The new checks follow from what the header says about Query and CountItems. The one assumption worth keeping in mind is that CountItems probably uses the same join as Query, so that a missing table or column empties both. If it ever stops doing so, the NoteEdge cases are where the difference appears first.

@@ -31,6 +31,14 @@
         // from the first.
         PlistPtr tree(notes_.Query(&manifest_, 0));
         return MessageTreeText(tree.get());
+    }
+    // What CountItems answers, asked of the same Note object as the queries. Like QueryText(), it
+    // is called after Finish().
+    int32_t Count() { return notes_.CountItems(&manifest_, 0); }
+    // The number of entries in the tree of a query, for comparison with Count().
+    int32_t TreeCount() {
+        PlistPtr tree(notes_.Query(&manifest_, 0));
+        return TreeItemCount(tree.get());
     }
 
   private:
@@ -67,6 +75,7 @@
                  "Ideas<div>A trip to the coast</div>") +
         "]";
     EXPECT_EQ(backup.QueryText(), expected);
+    EXPECT_EQ(backup.Count(), 2);
     // Nothing is kept: a changed database shows in the next query.
     NotesScript changed;
     // Zero seconds is the start of the date scale, so both dates print as 2001-01-01 00:00:00,
@@ -76,6 +85,8 @@
     // The new database takes the old one's stored name, so the manifest parsed earlier still leads
     // to it and Finish() need not run again.
     std::rename((stored + ".new").c_str(), stored.c_str());
+    // Counted before the next query, so the count itself has to read the changed file.
+    EXPECT_EQ(backup.Count(), 1);
     EXPECT_EQ(backup.QueryText(), "[" +
                                       NoteText("2001-01-01 00:00:00", "2001-01-01 00:00:00",
                                                "Changed", "after the first query") +
@@ -97,20 +108,39 @@
     *out << c.name;
 }
 
-class NoteEdge : public testing::TestWithParam<NoteCase> {};
+class NoteEdge : public testing::TestWithParam<NoteCase> {
+  protected:
+    // Puts the database of the case into the backup and finishes it, ready for queries and counts.
+    void Fill(Backup* backup) const {
+        if (GetParam().wholeScript) {
+            backup->Builder().AddDatabase(fixture::kNotesDomain, fixture::kNotesPath,
+                                          GetParam().sql);
+        } else {
+            NotesScript script;
+            script.AddSql(GetParam().sql);
+            fixture::AddNotesDatabase(backup->Builder(), script);
+        }
+        backup->Finish();
+    }
+};
 
 TEST_P(NoteEdge, GivesTheDefinedArray) {
     fixture::ScopedTimeZone utc("UTC");
     Backup backup;
-    if (GetParam().wholeScript) {
-        backup.Builder().AddDatabase(fixture::kNotesDomain, fixture::kNotesPath, GetParam().sql);
-    } else {
-        NotesScript script;
-        script.AddSql(GetParam().sql);
-        fixture::AddNotesDatabase(backup.Builder(), script);
-    }
-    backup.Finish();
+    Fill(&backup);
     EXPECT_EQ(backup.QueryText(), GetParam().expected);
+}
+
+// The count steps the rows without building the tree, so it could disagree with the query about
+// which rows are notes. The test above pins the content of the tree that is counted here.
+TEST_P(NoteEdge, CountsTheEntriesOfTheArray) {
+    Backup backup;
+    Fill(&backup);
+    // The first count comes from a Note object that has run no query yet.
+    const int32_t count = backup.Count();
+    const int32_t entries = backup.TreeCount();
+    EXPECT_EQ(count, entries);
+    EXPECT_EQ(backup.Count(), entries);
 }
 
 // Text in a date column gives an empty date, and "60 seconds" is not read as 60. Fractions are cut
@@ -142,6 +172,11 @@
                  "INSERT INTO ZNOTE (Z_PK,ZBODY,ZTITLE) VALUES (1,7,'lost'),(2,2,'kept');"
                  "INSERT INTO ZNOTEBODY (Z_PK,ZCONTENT) VALUES (2,'body');",
                  false, "[" + NoteText("", "", "kept", "body") + "]"},
+        // The reverse: no note points to body 1, so it gives no entry and is not counted.
+        NoteCase{"BodyWithoutNoteIsLeftOut",
+                 "INSERT INTO ZNOTE (Z_PK,ZBODY,ZTITLE) VALUES (1,2,'owner');"
+                 "INSERT INTO ZNOTEBODY (Z_PK,ZCONTENT) VALUES (1,'orphan'),(2,'owned');",
+                 false, "[" + NoteText("", "", "owner", "owned") + "]"},
         NoteCase{"NoBodyTable",
                  "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZBODY INTEGER, ZCREATIONDATE, "
                  "ZMODIFICATIONDATE, ZTITLE); INSERT INTO ZNOTE VALUES (1,1,0,0,'t');",
@@ -163,14 +198,17 @@
                                  std::string(4096, '\x07'));
         backup.Finish();
         EXPECT_EQ(backup.QueryText(), "[]");
+        EXPECT_EQ(backup.Count(), 0);
     }
     Backup backup;
     fixture::AddMessagesDatabase(backup.Builder());
     backup.Finish();
     EXPECT_EQ(backup.QueryText(), "[]");
+    EXPECT_EQ(backup.Count(), 0);
     Note alone;
     PlistPtr tree(alone.Query(nullptr, 0));
     EXPECT_EQ(MessageTreeText(tree.get()), "[]");
+    EXPECT_EQ(alone.CountItems(nullptr, 0), 0);
 }
 
 // SQLite can create journal files beside a database it opens, so the digest is taken over the
@@ -181,6 +219,10 @@
     fixture::AddNotesDatabase(backup.Builder());
     backup.Finish();
     const std::string before = fixture::TreeDigest(backup.Builder().Folder());
+    // Counting opens the database too. It is checked on its own, so that a failure tells which of
+    // the two calls changed the folder.
+    backup.Count();
+    EXPECT_EQ(fixture::TreeDigest(backup.Builder().Folder()), before);
     backup.QueryText();
     EXPECT_EQ(fixture::TreeDigest(backup.Builder().Folder()), before);
 }
